The generator tests do not pin down which object a call reaches once generators are nested. They check what SetGenerator returns and when the outermost generator began. They never check which generator is current, or which page a nested dependency, expiry or cacheability lands on. The calls made without a generator are said to do nothing, but the test does not confirm it. A mix-up here would give a page the wrong cache lifetime, so please cover these cases, plus the start time of a generator that follows a finished one. Existing checks stay.

The nesting part of EarlyDependenciesGoToTheNextGenerator makes `/inner`, moves the engine time to 1700000100, and checks that SetGenerator returns page and that the start time is still 1700000000. It then puts page back and checks that inner comes out. These are checks on the return value and the clock. No line there asks GetGenerator what the current generator is, so a SetGenerator that returned the right previous object but mishandled the current one would be caught only through the next return value.

The larger gap is in what the nest is for. While an inner object is generated, the tables it reads, the expiry it asks for and its cacheability belong to that object, and the outer page's own calls must reach the outer page again afterwards. ExpiryAndCacheabilityOfTheGenerator works with a single page, `/p`, so it cannot tell the innermost generator from the outermost one. I therefore want two tests with two objects each, one for dependencies and one for expiry and cacheability.

The dependency test lets `/outer` use customers, nests `/inner`, which uses invoices and currencies, then restores the outer page and lets it use currencies as well. I expect inner's GetUses to be "invoices\ncurrencies\n" and the outer page's to be "customers\ncurrencies\n". Looking from the table's side, CountUsers should give 1 for invoices and 2 for currencies. If calls went to the outermost generator instead, invoices would turn up in the outer page's list and both strings would be wrong. The early dependencies should also stay empty, because a generator is current throughout.

I use UsesCachedObject for those calls rather than AddDependency. It is the form of the call that takes only a name, and GThread forwards it to AddDependency with NewCacheObj, so the test covers the shorthand at no extra cost. The table names are in lower case on purpose: GetUses may return either the name or a folded key, and this test is about ownership, not about case.

The second new test sets an expiry of 1750000000 and kNotCacheable while inner is current, then restores the outer page. Inner should show the formatted expiry and kNotCacheable, while the outer page should show an empty expiry text and kCacheable, which is the default of a new GCacheObj. I then set kManual on the outer page and check that inner still reports kNotCacheable. Without that last step the test would cover leaking from inner to outer but not the other direction.

In the existing expiry test, the comment says that nothing happens without a generator, but the code never verifies it. The call with kNotCacheable before `/p` exists could be held back and applied to the next generator, just as early dependencies are, and the test would still pass, because the only cacheability check comes after kManual has been set. Checking right after SetGenerator that the expiry text is empty and the cacheability is kCacheable closes that. The first expiry needs a check of its own too. At present the sequence later, earlier, later is judged only at its end, where the text must be that of 1750000000. With the new check, the text must first be that of 1800000000, so the earlier time is seen to replace an expiry that was really set.

The start time has a similar hole. GetGeneratorSince is read for the first generator and for the nest, and both give 1700000000, which would also hold if the value were stamped once per thread and never again. After the nest unwinds I end page with SetGenerator(nullptr), expect GetGenerator to be null, and start inner as an outermost generator. The engine time is still 1700000100 at that point, so GetGeneratorSince must now give 1700000100. Before that, restoring page must leave it at 1700000000, since going back to the outer page does not start a new generation.

I considered asserting that the outer page is not expired after invoices is marked dirty. That would rest on how a fresh object's expired flag behaves while its tables are still unbuilt, which I would have to check first. The user count and the two lists of uses already establish ownership, so the test does not need it. I also considered putting the nested cases into the existing tests, but their page already carries the dependencies a, b and Orders or an expiry, and fresh objects keep the expected values easy to read.

Each new test leaves a generator set at its end, which the fixture's TearDown probably clears the way it does for the existing tests. The comment at the top of the file lists what is covered, so it should mention which generator of a nest a call reaches. Only test code is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The thread's generator: early dependencies, nesting, expiry and
-// cacheability of the object being generated, and the table factory.
+// cacheability of the object being generated, which generator of a nest a
+// call reaches, and the table factory.
 #include <gtest/gtest.h>
 
 #include "common/base/datetime.h"
@@ -36,7 +37,9 @@
   cache_->SetDirty("a");
   cache_->SetDirty("b");
   refptr<GCacheObj> page = cache_->GetObj("/page.zml", nullptr, GThread::NewCacheObj, false);
+  EXPECT_EQ(thread_->GetGenerator(), nullptr);
   EXPECT_EQ(thread_->SetGenerator(page.get()), nullptr);
+  EXPECT_EQ(thread_->GetGenerator(), page.get());
   EXPECT_EQ(thread_->GetGeneratorSince(), 1700000000);
   EXPECT_EQ(thread_->GetEarlyDependencies(), "");
   EXPECT_EQ(page->GetUses(), "a\nb\n");
@@ -54,8 +57,17 @@
   refptr<GCacheObj> inner = cache_->GetObj("/inner", nullptr, GThread::NewCacheObj, false);
   global_->SetNow(1700000100);
   EXPECT_EQ(thread_->SetGenerator(inner.get()).get(), page.get());
+  EXPECT_EQ(thread_->GetGenerator(), inner.get());
   EXPECT_EQ(thread_->GetGeneratorSince(), 1700000000);
   EXPECT_EQ(thread_->SetGenerator(page.get()).get(), inner.get());
+  EXPECT_EQ(thread_->GetGenerator(), page.get());
+  EXPECT_EQ(thread_->GetGeneratorSince(), 1700000000);
+
+  // Once the outermost one has ended, the next generator has its own start.
+  EXPECT_EQ(thread_->SetGenerator(nullptr).get(), page.get());
+  EXPECT_EQ(thread_->GetGenerator(), nullptr);
+  EXPECT_EQ(thread_->SetGenerator(inner.get()), nullptr);
+  EXPECT_EQ(thread_->GetGeneratorSince(), 1700000100);
 }
 
 TEST_F(GeneratorTest, ExpiryAndCacheabilityOfTheGenerator) {
@@ -66,12 +78,59 @@
   thread_->SetGeneratorOption(GCacheObj::kNotCacheable);
   refptr<GCacheObj> page = cache_->GetObj("/p", nullptr, GThread::NewCacheObj, false);
   thread_->SetGenerator(page.get());
+  // Unlike early dependencies, neither call was kept for this generator.
+  EXPECT_EQ(page->GetExpiresText(), "");
+  EXPECT_EQ(page->GetCacheable(), GCacheObj::kCacheable);
   thread_->SetGeneratorExpires(later);
+  EXPECT_EQ(page->GetExpiresText(), later.Format(nullptr, -1));
   thread_->SetGeneratorExpires(earlier);
   thread_->SetGeneratorExpires(later);
   EXPECT_EQ(page->GetExpiresText(), earlier.Format(nullptr, -1));
   thread_->SetGeneratorOption(GCacheObj::kManual);
   EXPECT_EQ(page->GetCacheable(), GCacheObj::kManual);
+}
+
+TEST_F(GeneratorTest, DependenciesGoToTheInnermostGenerator) {
+  refptr<GCacheObj> outer = cache_->GetObj("/outer", nullptr, GThread::NewCacheObj, false);
+  refptr<GCacheObj> inner = cache_->GetObj("/inner", nullptr, GThread::NewCacheObj, false);
+  thread_->SetGenerator(outer.get());
+  EXPECT_TRUE(thread_->UsesCachedObject("customers"));
+  refptr<GCacheObj> previous = thread_->SetGenerator(inner.get());
+  EXPECT_TRUE(thread_->UsesCachedObject("invoices"));
+  EXPECT_TRUE(thread_->UsesCachedObject("currencies"));
+  thread_->SetGenerator(previous.get());
+  EXPECT_TRUE(thread_->UsesCachedObject("currencies"));
+  EXPECT_EQ(inner->GetUses(), "invoices\ncurrencies\n");
+  EXPECT_EQ(outer->GetUses(), "customers\ncurrencies\n");
+  EXPECT_EQ(thread_->GetEarlyDependencies(), "");
+
+  // The tables know their users: one page each, or both.
+  refptr<GCacheObj> invoices = cache_->GetObj("invoices", nullptr, nullptr, true);
+  ASSERT_NE(invoices, nullptr);
+  EXPECT_EQ(invoices->CountUsers(), 1u);
+  refptr<GCacheObj> currencies = cache_->GetObj("currencies", nullptr, nullptr, true);
+  ASSERT_NE(currencies, nullptr);
+  EXPECT_EQ(currencies->CountUsers(), 2u);
+}
+
+TEST_F(GeneratorTest, ExpiryAndCacheabilityStayWithTheInnermostGenerator) {
+  GDateTime expires;
+  expires.SetUnixTime(1750000000, true);
+  refptr<GCacheObj> outer = cache_->GetObj("/outer", nullptr, GThread::NewCacheObj, false);
+  refptr<GCacheObj> inner = cache_->GetObj("/inner", nullptr, GThread::NewCacheObj, false);
+  thread_->SetGenerator(outer.get());
+  thread_->SetGenerator(inner.get());
+  thread_->SetGeneratorExpires(expires);
+  thread_->SetGeneratorOption(GCacheObj::kNotCacheable);
+  thread_->SetGenerator(outer.get());
+  EXPECT_EQ(inner->GetExpiresText(), expires.Format(nullptr, -1));
+  EXPECT_EQ(inner->GetCacheable(), GCacheObj::kNotCacheable);
+  EXPECT_EQ(outer->GetExpiresText(), "");
+  EXPECT_EQ(outer->GetCacheable(), GCacheObj::kCacheable);
+  // Restored, the outer one takes the calls again and the inner one none.
+  thread_->SetGeneratorOption(GCacheObj::kManual);
+  EXPECT_EQ(outer->GetCacheable(), GCacheObj::kManual);
+  EXPECT_EQ(inner->GetCacheable(), GCacheObj::kNotCacheable);
 }
 
 TEST_F(GeneratorTest, TheEngineTimeIsOneClock) {
